The grid tests can only describe a monitor in which each checked tile has a channel and a picture. A tile without a channel, written as -1 in the channel list, fails the shared tile check, so empty tiles are not covered by it. Please let that check accept empty tiles and require them to have no picture. Then cover three situations: a layout with more tiles than the DVR has channels, a channel list with gaps, and a tile that is emptied and later given its channel back while the session runs. Channels without a tile should not be requested, because that wastes the DVR's bandwidth.

The shared check is `expectTilesShow`. For each entry of `channels` it asserts that the tile carries that channel, and then it immediately asserts that the tile's picture is not null. The window itself accepts -1 in a channel list as an empty tile, and `CTileWidget` documents such a tile as having no picture and no name. The helper therefore contradicts the product for a legitimate value: the channel comparison passes for -1, and the next assertion fails.

I make the helper understand -1 instead of checking empty tiles by hand in each new test. The expected list then reads exactly like the list given to `setChannels`, and one call describes the whole grid, including the order of its tiles. A separate helper for empty tiles would need its own list of indices, and the two lists could drift apart. The signature stays as it is, so the present calls compile unchanged, and entries of 0 or more still go through the same assertions.

Two inputs show the difference. With the list {3, -1, 0, -1}, tile 0 passes under the present lines, but tile 1 has channel -1 and a null picture, so `ASSERT_FALSE` fails and the helper returns before it looks at tile 2. Under the new lines, tile 1 satisfies the requirement for a null picture, the loop continues, and tile 2 is still identified as channel 0. With the list {0, 1, 2, 3}, both versions do the same work. The new branch comes after the channel assertion, so a tile that is unexpectedly empty, or that unexpectedly shows a channel, still fails there. Inside the branch I use `EXPECT_TRUE` because a leftover picture in one empty tile is no reason to skip the remaining tiles.

The first situation is a layout with spare tiles. The emulator has 4 channels unless told otherwise, so `GridLayout::Nine` leaves five tiles without one. I choose this layout over the ones with one big tile because the helper also compares the picture's size with `pictureRect()`. A JPEG smaller than its place in a large tile is delivered as decoded, which would make that comparison depend on the window's geometry. Nine equal tiles in a 1280x720 window are all well below the DVR's 704x480, so the comparison holds.

The second situation is a list with gaps, and pictures alone do not settle it. Channels 1 and 2 have no tile, yet the session could still fetch their frames and drop them without any visible sign. The emulator counts requests per channel, so the test expects zero requests for both. The list is set before connecting, which means that there is no earlier assignment from which a request could legitimately come.

The third situation changes the grid while frames flow. Starting from channels 0 to 3, the test assigns -1 to tile 1. The request count of channel 1 cannot be compared straight away, because a request sent just before the change may reach the emulator just after it. I therefore let 500 ms pass, check the grid, read the count, and require the same count another 1000 ms later. An unchanged count would also result if the whole stream had stopped, so channel 0 must receive further requests during the same interval.

The same test then gives channel 1 back to tile 1. Here I wait for that tile's own picture instead of calling `waitForPictures()`. The tile has just been checked to be empty, so any picture that appears must have come after the reassignment, and the full grid check then identifies it as channel 1. The test also expects one live connection at the end, because the session is meant to add a channel without rebuilding the stream.

I leave the state text of an empty tile out of the checks. The tile's interface promises no picture and no name for -1 but says nothing definite about that text, so an expectation there would rest on a guess. The waits add about a second and a half to the suite, in the same style as the fixed waits that these tests probably use elsewhere.

@@ -10,11 +10,15 @@
 namespace monitor_e2e {
 namespace {
 
-// Tiles show the channels the list gives, each its own picture.
+// Tiles show the channels the list gives, each its own picture; -1 is an empty tile, without one.
 void expectTilesShow(CMonitorWindow& window, const std::vector<int>& channels, int dvrChannels) {
   for (int index = 0; index < static_cast<int>(channels.size()); ++index) {
     const CTileWidget* tile = window.tile(index);
     ASSERT_EQ(tile->channel(), channels[static_cast<size_t>(index)]);
+    if (tile->channel() < 0) {
+      EXPECT_TRUE(tile->picture().isNull()) << "tile " << index;
+      continue;
+    }
     ASSERT_FALSE(tile->picture().isNull()) << "tile " << index;
     EXPECT_EQ(tile->picture().size(), tile->pictureRect().size());
     const auto match = identify(tile->picture(), dvrChannels);
@@ -65,6 +69,15 @@
   EXPECT_EQ(wire.connections("live"), 1u);
 }
 
+// A layout with more tiles than the DVR has channels: the tiles left over stay empty.
+TEST_F(MonitorTest, TilesBeyondTheLastChannelStayEmpty) {
+  start();
+  window().setGridLayout(GridLayout::Nine);
+  connectAndWait();
+  ASSERT_TRUE(waitForPictures());
+  expectTilesShow(window(), {0, 1, 2, 3, -1, -1, -1, -1, -1}, 4);
+}
+
 TEST_F(MonitorTest, MixedJpegAndMpeg4Tiles) {
   emulatorArgs = {"--channel", "2:codec=mpeg4", "--channel", "4:codec=mpeg4"};
   start();
@@ -72,6 +85,18 @@
   connectAndWait();
   ASSERT_TRUE(waitForPictures(10000));
   expectTilesShow(window(), {0, 1, 2, 3}, 4);
+}
+
+// Gaps in the list are empty tiles, and the channels left out are not asked for.
+TEST_F(MonitorTest, GapsInTheListAreEmptyTiles) {
+  start();
+  window().setGridLayout(GridLayout::Four);
+  window().setChannels({3, -1, 0, -1});
+  connectAndWait();
+  ASSERT_TRUE(waitForPictures());
+  expectTilesShow(window(), {3, -1, 0, -1}, 4);
+  EXPECT_EQ(stats().channelRequests[1].load(), 0u);
+  EXPECT_EQ(stats().channelRequests[2].load(), 0u);
 }
 
 // A DVR that starts only two of the four channels: the others say so on their tiles.
@@ -109,6 +134,25 @@
   EXPECT_EQ(reports, std::vector<uint32_t>{0x2u});  // once
   EXPECT_EQ(stats().channelRequests[1].load(), 0u);
   EXPECT_EQ(identify(window().tile(1)->picture(), 4).channel, 0);
+}
+
+TEST_F(MonitorTest, EmptiedTileStopsItsChannelUntilAssignedAgain) {
+  start();
+  window().setGridLayout(GridLayout::Four);
+  connectAndWait();
+  ASSERT_TRUE(waitForPictures());
+  window().assignChannel(1, -1);
+  waitFor([] { return false; }, 500);  // a request already on its way may still arrive
+  expectTilesShow(window(), {0, -1, 2, 3}, 4);
+  const uint64_t shown = stats().channelRequests[0].load();
+  const uint64_t emptied = stats().channelRequests[1].load();
+  waitFor([] { return false; }, 1000);
+  EXPECT_GT(stats().channelRequests[0].load(), shown);
+  EXPECT_EQ(stats().channelRequests[1].load(), emptied);
+  window().assignChannel(1, 1);
+  ASSERT_TRUE(waitFor([&] { return !window().tile(1)->picture().isNull(); }));
+  expectTilesShow(window(), {0, 1, 2, 3}, 4);
+  EXPECT_EQ(wire.connections("live"), 1u);
 }
 
 TEST_F(MonitorTest, DoubleClickEnlargesOneTileAndBack) {
